GetLength reports the wrong number when a text contains a NUL before its last character. That happens when Format is given a %c argument of 0, and when a caller shortens a text by writing a NUL into the characters from GetBuffer. GetString and Compare then see the shorter text, while GetLength still counts the characters behind the NUL.

GetLength should return the characters before the first NUL in both cases, including 0 for a text emptied that way, so that callers testing for an empty value get the right answer. The buffer that GetBuffer hands out must not become smaller.

GetLength is meant to give the characters before the terminating NUL, and that is how the header describes it. What it actually returns is the length field of the Block, a number fixed once in Block::make. Every other reader of the text treats it as a C string. The two views agree only as long as the first NUL in the block is the one that make places at the very end.

There are two ordinary ways to break that agreement. The first is Format. It measures the result with vsnprintf and passes the count to Block::make, but vsnprintf counts every character it produces, including a NUL that comes from a %c argument of 0. The stored length is therefore the number of characters written, which is not always the length of the text.

The second way is GetBuffer. The caller receives a plain char pointer and may write anywhere within GetLength(), and a NUL is a legitimate character to write there, since it is the usual way to cut a C string short. The object is not told about that write, so its stored length stays at the old value. This matters in practice, because CzbFileDB returns GetBuffer() of a stored value to its own caller, and the code that writes the database file tests GetLength() == 0 on values.

Take Format("a%cb", 0) as an example. The measuring call returns 3, so today the block stores 3 and GetLength returns 3, although GetString reads as "a". With the length measured from the characters, GetLength returns 1. The block still has room for three characters plus the final NUL, so the second vsnprintf call writes exactly what it writes now.

For the other route, take the text "speed" and a caller that does GetBuffer()[2] = '\0'. The text now reads "sp", but GetLength still returns 5, and after my change it returns 2. If the caller writes the NUL at index 0 instead, GetLength goes from 5 to 0, so a test for an empty value finally matches what GetString shows.

I could correct only Format by running strlen over the finished block and storing that result. That would fix the first example and leave the second one wrong, because the write through the GetBuffer pointer happens after the function has returned. There is no call that tells the object the caller is done writing, and adding one would change the public interface and depend on every caller using it. A stored length cannot be kept right for a buffer that somebody else writes to.

So GetLength measures the text with strlen on GetString(). The null block needs no separate branch, because GetString already returns "" for it and strlen gives 0. The scan always ends inside the allocation, because make puts a NUL at the end and callers may write only before that position. The cast to int is safe for the same reason: the text cannot be longer than the number the block was made with, which is itself an int.

The cost is that GetLength becomes linear in the text instead of a field read. CzbFileDB uses it as the count for a strncmp against a key prefix, which is probably a short text, and the emptiness tests on values now scan the value once. I accept that for a correct answer. I could keep the stored number for blocks that were never handed out and measure the others, but that needs another flag in the shared header, and I see no caller that justifies it.

The number in the Block is still needed, because GetBuffer has to know how much to allocate and copy when it separates a shared block. It is no longer the length of the text, though, so I rename it to capacity, along with the parameter of make. Block is a private struct that the header only declares, so the rename probably reaches no other file. In Format I call the vsnprintf result count for the same reason, since it sizes the allocation and does not say where the text ends.

GetBuffer must keep copying the whole capacity and not just the measured text. Suppose "speed" is cut to "sp" and then copied, and the copy asks for its own buffer. Today that buffer has room for five characters, and the bytes behind the NUL are carried over. If I allocated by the measured length, the buffer would shrink to two characters, and a caller that puts a character back at index 2 would overwrite the final NUL and leave the text unterminated. Copying by capacity keeps the present behaviour there.

Other results stay as they are. For a text without an inner NUL, the first NUL is the final one, so the measured length equals the number stored today. A null format and an encoding failure still leave the block null in Format, and GetBuffer on the empty text still makes a block of capacity 0 with a writable NUL. GetLength now reads the characters as well as the pointer, so a thread that calls it while another thread writes through a GetBuffer pointer into the same block needs the same synchronisation that reading GetString already needs.

A test should pin both routes. After Format("a%cb", 0), GetLength should be 1 and Compare("a") should be 0, and Format("%c", 0) should give a length of 0. For GetBuffer, a NUL at index 2 of "speed" should give 2, and a NUL at index 0 should give 0. One more case should copy the shortened text, call GetBuffer on the copy, write 'e' at index 2 and expect "speed" with length 5 in the copy, while the first object still has length 2. That last case guards the full-capacity copy.

@@ -1,9 +1,12 @@
 /*
  * Keeps each text in one heap allocation: a Block header holding an atomic share count and a
- * length, followed directly by the characters and a NUL. Copying only adds to the count, and
- * release frees the allocation when the last holder lets go. Assign and Format build the new block
- * before releasing the old one. A length of 0 leaves the pointer null, which reads as the empty
- * text. GetBuffer gives a holder its own block when others share it.
+ * capacity, followed directly by the characters and a NUL. The text ends at its first NUL, which
+ * may come before the capacity is used up: Format writes one for a %c argument of 0, and a caller
+ * may write one through GetBuffer. GetLength therefore measures the text; no length is stored.
+ * Copying only adds to the count, and release frees the allocation when the last holder lets go.
+ * Assign and Format build the new block before releasing the old one. With no characters to store
+ * they leave the pointer null, which reads as the empty text. GetBuffer gives a holder its own
+ * block, of the same capacity, when others share it.
  */
 #include "zbBase/datafiles/CzbStringT.h"
 
@@ -22,18 +25,22 @@
 // Header of a shared character block; the characters and their NUL follow it.
 struct CzbStringT::Block {
     std::atomic<int> refs;
-    int length;
+    // Characters allocated before the final NUL. The text may be shorter, because it ends at the
+    // first NUL among them.
+    int capacity;
 
     char* chars() noexcept { return reinterpret_cast<char*>(this + 1); }
 
-    static Block* make(int length) {
-        // One allocation holds the header and the characters: for length 5 that is sizeof(Block) +
-        // 6 bytes, the last one for the NUL.
-        void* memory = ::operator new(sizeof(Block) + static_cast<size_t>(length) + 1);
+    static Block* make(int capacity) {
+        // One allocation holds the header and the characters: for capacity 5 that is
+        // sizeof(Block) + 6 bytes, the last one for the NUL.
+        void* memory = ::operator new(sizeof(Block) + static_cast<size_t>(capacity) + 1);
         Block* block = new (memory) Block;
         block->refs.store(1, std::memory_order_relaxed);
-        block->length = length;
-        block->chars()[length] = '\0';
+        block->capacity = capacity;
+        // This NUL lies behind the writable characters, so measuring the text always stops here at
+        // the latest.
+        block->chars()[capacity] = '\0';
         return block;
     }
 };
@@ -113,16 +120,18 @@
     va_list again;
     va_copy(again, args);
     // A null format gives the empty text (the Visual C++ runtime would end the process).
-    int length = format != nullptr ? std::vsnprintf(nullptr, 0, format, args) : 0;
+    int count = format != nullptr ? std::vsnprintf(nullptr, 0, format, args) : 0;
     va_end(args);
     Block* block = nullptr;
     // A zero or negative result (an encoding failure) leaves the block null, which is the empty
     // text.
-    if (length > 0) {
-        block = Block::make(length);
-        // The copied list is needed because the measuring call consumed the first one; length + 1
+    if (count > 0) {
+        // The count is the size to allocate, not the length of the text: a %c argument of 0 puts a
+        // NUL inside the result, and the text ends there.
+        block = Block::make(count);
+        // The copied list is needed because the measuring call consumed the first one; count + 1
         // leaves room for the NUL that vsnprintf writes.
-        std::vsnprintf(block->chars(), static_cast<size_t>(length) + 1, format, again);
+        std::vsnprintf(block->chars(), static_cast<size_t>(count) + 1, format, again);
     }
     va_end(again);
     release();
@@ -130,7 +139,9 @@
 }
 
 int CzbStringT::GetLength() const noexcept {
-    return m_block != nullptr ? m_block->length : 0;
+    // The block knows only its capacity. A NUL from Format or written through GetBuffer ends the
+    // text earlier, so measure it; the result fits an int because the capacity does.
+    return static_cast<int>(std::strlen(GetString()));
 }
 
 int CzbStringT::Compare(const char* text) const {
@@ -147,11 +158,13 @@
 
 char* CzbStringT::GetBuffer() {
     if (m_block == nullptr) {
-        // The empty text gets a block of length 0, so the caller still receives a writable NUL.
+        // The empty text gets a block of capacity 0, so the caller still receives a writable NUL.
         m_block = Block::make(0);
     } else if (m_block->refs.load(std::memory_order_acquire) != 1) {
-        Block* own = Block::make(m_block->length);
-        std::memcpy(own->chars(), m_block->chars(), static_cast<size_t>(m_block->length));
+        // Copy the whole capacity, not just the text: the new buffer is then as large as the
+        // shared one, and characters behind an earlier NUL keep their places.
+        Block* own = Block::make(m_block->capacity);
+        std::memcpy(own->chars(), m_block->chars(), static_cast<size_t>(m_block->capacity));
         release();
         m_block = own;
     }
